What an arrow key does is spelled out twice, once for press and once for release, and the two have to mirror each other by hand. If one turning sign were wrong, the viewer would keep turning after the key is up. Walking has the same trouble: forward and backward each work out the heading's sine and cosine and the velocity for themselves. Please rewrite both so that each pair of opposites rests on a single definition. This is a restructuring: turn rate, held keys, heading and position must come out bit for bit as they do today.

The key handling consists of two switches over the same four key symbols. pressWalkerKey sets forwardHeld or backwardHeld to true, or steps the turn rate by kTurnStep or -kTurnStep. releaseWalkerKey sets the same flags to false and steps the turn rate by the opposite amount. Nothing ties the two together except that somebody wrote the signs correctly in both places.

That matters most for the turning keys, because turnRate is an accumulated number and not a flag. If the two signs for kRightArrowKey ever stopped being opposite, the release would double the rate instead of cancelling it, and the heading would keep changing with no key down. The present signs are right, so this is not a bug to fix. It is a rule that the code should state once.

Walking repeats itself in a similar way. walkForward and walkBackward each call facing and each multiply the sine and cosine by kWalkSpeed, with the signs flipped by hand in the second function. The comment above walkBackward even has to explain that subtracting -sin h is adding sin h. When both keys are held, the same heading also goes through sin and cos twice in one frame, although nothing changes the heading between the two calls.

For the keys I want one switch, setArrowKey, which takes a bool named down. The walking cases simply store down in their flag. The turning cases pass their signed step to holdTurn, which adds step when the key goes down and -step when it comes up. The release is then derived from the press, so a new sign or a new step size has only one place to go. pressWalkerKey and releaseWalkerKey keep their signatures and become one call each, which is what the program's event loop and the tests need.

I considered a table of key symbols with a pointer to the flag and a step per key. It would also give one definition, but each row would need a field that is unused for half of the keys, plus a search loop. With four keys a switch is easier to read, and it keeps the shape the file already has, including the default case that ignores other symbols.

For walking I want a single function, walk, that calls facing once and forms the forward velocity as two doubles, forwardX and forwardZ. The forward key stores them, and the backward key subtracts them from the velocity already in the state. The order must stay forward first and backward second, because the forward branch overwrites velocityX and velocityZ while the backward branch accumulates onto them.

The obvious shortcut is to let the two keys cancel and skip walking when both are held. I reject it because it changes results. Today the forward velocity is rounded to float when it is stored, and the backward step then subtracts the unrounded product, so the rounding error of the stored value remains and moves the offsets by a tiny amount. The existing comment describes this deliberately, and a test comparing exact floats could depend on it. Subtracting forwardX from the stored float leaves exactly the same remainder.

Holding the products in double variables adds no rounding either. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double has 53. The values in forwardX and forwardZ are therefore exact. Subtracting the negated sine product is the same IEEE operation as adding the positive one, including the sign of a zero result. The x component of walking backward thus keeps its bits although its expression changes from a sum to a difference.

Take the turning keys first, starting from a turnRate of 0. Pressing kRightArrowKey gives 0.05f under the present lines, and releasing it adds -0.05f and returns to 0. In the new lines holdTurn receives kTurnStep both times and adds it and then its negation, so the values are again 0.05f and 0. For kLeftArrowKey the step is -kTurnStep, so the rate goes to -0.05f, and the release adds -(-kTurnStep), which is 0.05f, and ends at 0 as well.

For walking, take the default heading of 45 with a turnRate of 0. The sine and cosine are both about 0.7071, so the forward key alone gives a velocityX of about -0.00707 and a velocityZ of about 0.00707, and the backward key alone gives the reverse. With both held, each component drops to the rounding remainder, which is below a billionth of a unit per millisecond. Old and new lines agree on all three cases, but the third now needs one call to facing instead of two.

There are a few edge cases to keep. With neither key held, walk returns before it touches the velocities or computes a sine, just as updateWalker skips both calls today. A release without a matching press still steps the turn rate away from zero, and a repeated press still adds a second step. Both are existing behaviour that callers could observe, and stopping them would need to know which turning keys are down, so I leave them alone. The walk call stays after turn, because walking uses the heading of the current frame.

A test for this should compare floats exactly, not within a tolerance. It should pin down that each turning key returns turnRate to 0 after a press and release, and that an unrelated key symbol changes nothing. It should also cover forward, backward and both together against velocities worked out independently, at a heading where the sine and cosine differ so that a swapped component shows up. The existing tests already walk in each direction for 1000 milliseconds, so they probably catch a sign mistake. The case with both keys held is the one I would check most carefully.

@@ -1,4 +1,5 @@
-// The walking viewer: key effects and the per-frame update.
+// The walking viewer: key effects and the per-frame update. Opposites (press
+// and release, forward and backward) share one definition each.
 #include "walker.h"
 
 #include <cmath>
@@ -12,8 +13,30 @@
 constexpr double wide(float value) { return value; }  // exact
 float narrow(double value) { return static_cast<float>(value); }
 
-void stepTurnRate(WalkerState& state, float step) {
-    state.turnRate = narrow(wide(state.turnRate) + wide(step));
+// A turning key adds its step when it goes down and the opposite step when
+// it comes up.
+void holdTurn(WalkerState& state, float step, bool down) {
+    state.turnRate = narrow(wide(state.turnRate) + wide(down ? step : -step));
+}
+
+// What each arrow key does, for its press and its release alike.
+void setArrowKey(WalkerState& state, int keySymbol, bool down) {
+    switch (keySymbol) {
+    case kUpArrowKey:
+        state.forwardHeld = down;
+        break;
+    case kDownArrowKey:
+        state.backwardHeld = down;
+        break;
+    case kRightArrowKey:
+        holdTurn(state, kTurnStep, down);
+        break;
+    case kLeftArrowKey:
+        holdTurn(state, -kTurnStep, down);
+        break;
+    default:
+        break;
+    }
 }
 
 // Heading in radians, kept in single precision like the rest of the state.
@@ -41,20 +64,24 @@
 }
 
 // The offsets move opposite to the viewer, so walking forward along
-// (sin h, -cos h) adds (-sin h, cos h) to them.
-void walkForward(WalkerState& state) {
+// (sin h, -cos h) adds (-sin h, cos h) to them. Walking backward takes the
+// same velocity away again; with both keys held only the rounding of the
+// stored forward velocity is left.
+void walk(WalkerState& state) {
+    if (!state.forwardHeld && !state.backwardHeld) return;
+
+    // A product of two floats is exact in double, so nothing is rounded here.
     const Direction d = facing(state);
-    state.velocityX = narrow(-wide(d.sine) * wide(kWalkSpeed));
-    state.velocityZ = narrow(wide(d.cosine) * wide(kWalkSpeed));
-}
-
-// Takes the forward velocity away again; with both keys held only the
-// rounding of the stored forward velocity is left. Subtracting -sin h is
-// adding sin h, exactly.
-void walkBackward(WalkerState& state) {
-    const Direction d = facing(state);
-    state.velocityX = narrow(wide(state.velocityX) + wide(d.sine) * wide(kWalkSpeed));
-    state.velocityZ = narrow(wide(state.velocityZ) - wide(d.cosine) * wide(kWalkSpeed));
+    const double forwardX = -wide(d.sine) * wide(kWalkSpeed);
+    const double forwardZ = wide(d.cosine) * wide(kWalkSpeed);
+    if (state.forwardHeld) {
+        state.velocityX = narrow(forwardX);
+        state.velocityZ = narrow(forwardZ);
+    }
+    if (state.backwardHeld) {
+        state.velocityX = narrow(wide(state.velocityX) - forwardX);
+        state.velocityZ = narrow(wide(state.velocityZ) - forwardZ);
+    }
 }
 
 void move(WalkerState& state, double dt) {
@@ -70,41 +97,11 @@
 }  // namespace
 
 void pressWalkerKey(WalkerState& state, int keySymbol) {
-    switch (keySymbol) {
-    case kUpArrowKey:
-        state.forwardHeld = true;
-        break;
-    case kDownArrowKey:
-        state.backwardHeld = true;
-        break;
-    case kRightArrowKey:
-        stepTurnRate(state, kTurnStep);
-        break;
-    case kLeftArrowKey:
-        stepTurnRate(state, -kTurnStep);
-        break;
-    default:
-        break;
-    }
+    setArrowKey(state, keySymbol, true);
 }
 
 void releaseWalkerKey(WalkerState& state, int keySymbol) {
-    switch (keySymbol) {
-    case kUpArrowKey:
-        state.forwardHeld = false;
-        break;
-    case kDownArrowKey:
-        state.backwardHeld = false;
-        break;
-    case kRightArrowKey:
-        stepTurnRate(state, -kTurnStep);
-        break;
-    case kLeftArrowKey:
-        stepTurnRate(state, kTurnStep);
-        break;
-    default:
-        break;
-    }
+    setArrowKey(state, keySymbol, false);
 }
 
 void updateWalker(WalkerState& state, std::uint32_t elapsedMs) {
@@ -113,8 +110,7 @@
 
     growSpin(state, dt);
     turn(state, dt);  // walking below uses this frame's heading
-    if (state.forwardHeld) walkForward(state);
-    if (state.backwardHeld) walkBackward(state);
+    walk(state);
     move(state, dt);
     state.velocityX = 0.0f;
     state.velocityZ = 0.0f;
